The debug panel tests should check a speed change as one thing. The slider, its label and the battle state must agree, but the start test never looks at the battle state, and the time scale test does not look at the panel after the game has run. Please check the three places together in those tests. Also cover the closest values on both sides of the snap limits, the slider's range and its upper end, the label's rounding, and that the camera button and the slider leave each other alone. Failures should show what each place held.

A speed change is correct only when the slider's value, its label and `state.battle.gameSpeed` all agree. At present just the table test compares all three, with three separate `EXPECT_EQ` lines inside its loop. The other tests look at fewer places, so a panel that disagrees with the battle could pass them.

The start test shows the gap best. Its name says that the slider shows the battle's speed, yet it compares the slider with `1.0f` and the label with `"Game Speed x1.00"`, and it never reads the battle state. If the battle began at 2 while the panel showed 1, those two lines would still pass. `State::Battle::gameSpeed` defaults to `1.0f`, so checking it against 1 at the start matches how the program begins.

I want one fixture check that takes the expected speed and label and covers the three places. One option is a void helper holding the three `EXPECT_EQ` lines, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` then reports the caller's line, and the loop can still append the moved value to the message.

The cost of a combined result is that a bare "false" says less than three separate comparisons. `SpeedIsEverywhere` therefore writes the expected speed and label, followed by what the slider, the label and the battle hold. One failure then tells me which place is out of step. The comparisons stay exact, with `==` on the floats and on the text, so the check is as strict as the lines it replaces.

The NaN row keeps its meaning under this form. The expected speed for that row is `1.0f`, and a NaN left in the slider or in the battle state compares unequal to 1, so the helper returns a failure. The loop's comment about NaN remains true without a change.

The snap limits deserve sharper cases. The table has 0.9 and 1.1 themselves, which must not snap, and the nearest values inside the limits are 0.91 and 1.09. An implementation that snapped only from 0.905 upwards would satisfy those rows, although the comment says the snap is strictly between 0.9 and 1.1. `std::nextafter` gives the adjacent floats, so no gap is left between a tested value and the limit.

Worked through with values, `std::nextafter(0.9f, 1.0f)` is about 0.90000004, which lies inside the band, so the slider and the battle must hold exactly 1 and the label must read `Game Speed x1.00`. `std::nextafter(0.9f, 0.0f)` is about 0.89999992, which lies outside, so that value must be kept as it is, while the label rounds it to `Game Speed x0.90`. On the upper side the neighbours are about 1.0999999, which snaps, and 1.1000001, which does not. The present table feeds none of these four values to the handler.

The range has a similar hole. The row for 50 shows that a value far above the range ends at 10, but no row moves the slider to 10 itself, which is the position a player reaches by dragging it fully to the right. I add that row next to the one for 0. I also check `minValue` and `maxValue` in the start test, because the slider is a plain value whose range the window's panel shows, and the clamping rows only make sense against the range from 0 to 10.

The label is the one part that needs no game. `DebugUi::GameSpeedLabel` is a public static function, documented as the prefix and the speed with two decimals, yet the table's expected labels involve hardly any rounding. A plain `TEST` with 0.456, 1.234 and 9.999 pins rounding up, rounding down and the carry into a second digit before the point: `x0.46`, `x1.23` and `x10.00`. Sending these values through the handler would add the start-up of a whole game without testing more of the text. I keep away from exact halves such as 0.125, because their result depends on the rounding rule rather than on anything the panel promises.

The camera button and the slider share one panel, but no test uses both. The new test sets the speed to 2.5, expects the camera still to be `BattleCam`, presses the button, and expects `OverviewCam` with the speed still at 2.5 in all three places. Moving the slider back to 1 must then leave `OverviewCam` alone. The order matters, because each handler runs once while the other's value differs from its starting value, so a handler that reset the other's text would be caught.

The time scale test gains two checks. Right after `OnGameSpeedSliderChanged(3.0f)`, and before any frame runs, the clock's time scale must equal what it was before the call, since the handler only asks for a speed and the battle does the easing. After the 600 frames, the panel and the battle state must still hold 3, which is consistent with the time scale having come within 0.01 of 3. I do not add a similar run for a slow speed: how quickly the easing converges there probably depends on which delta it uses, and I would have to check that before naming a frame count.

I leave infinite input out as well. The table expects NaN to give 1 and large numbers to give 10, and infinity could reasonably be treated as either. A row for it would decide a behaviour that the header does not state. The comment at the top of the file also needs an addition, because it describes tests that run a game to its battle scene, and the label test does not do that.

@@ -2,7 +2,9 @@
  * Drives the debug panel's speed slider and camera button inside a headless game. The fixture runs
  * a game to its battle scene and finds the panel; the tests then call the panel's handlers
  * directly, as the widgets would. A speed change has to reach three places: the slider's value,
- * its label and the battle state, from which the running game takes up its time scale.
+ * its label and the battle state, from which the running game takes up its time scale. The
+ * fixture's SpeedIsEverywhere checks the three together. The label's rounding is tested on its
+ * own, without a game.
  */
 #include "debug/DebugUi.h"
 
@@ -56,11 +58,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Whether the slider, its label and the battle state all hold the given speed. A failure
+    // tells what each of them held; as a result and not a check of its own, it is reported at the
+    // caller's line.
+    ::testing::AssertionResult SpeedIsEverywhere(float speed, const char* text) const {
+        const float slider = debug->GameSpeedSlider.value;
+        const float battle = game->Data().state.battle.gameSpeed;
+        if (slider == speed && debug->GameSpeedText == text && battle == speed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << speed << " and \"" << text << "\", but the slider holds " << slider
+               << ", the label \"" << debug->GameSpeedText << "\" and the battle " << battle;
+    }
 };
 
 TEST_F(DebugUiTest, AtStartTheSliderShowsTheBattlesSpeedAndTheLiveCamera) {
-    EXPECT_EQ(debug->GameSpeedSlider.value, 1.0f);
-    EXPECT_EQ(debug->GameSpeedText, "Game Speed x1.00");
+    EXPECT_TRUE(SpeedIsEverywhere(1.0f, "Game Speed x1.00"));
+    EXPECT_EQ(debug->GameSpeedSlider.minValue, 0.0f);
+    EXPECT_EQ(debug->GameSpeedSlider.maxValue, 10.0f);
     EXPECT_EQ(debug->CameraTypeText, "BattleCam");
 }
 
@@ -77,8 +94,15 @@
         // The snap is strictly between 0.9 and 1.1.
         {0.9f, 0.9f, "Game Speed x0.90"},
         {1.1f, 1.1f, "Game Speed x1.10"},
+        // The nearest floats inside the limits snap, the nearest outside do not.
+        {std::nextafter(0.9f, 1.0f), 1.0f, "Game Speed x1.00"},
+        {std::nextafter(1.1f, 1.0f), 1.0f, "Game Speed x1.00"},
+        {std::nextafter(0.9f, 0.0f), std::nextafter(0.9f, 0.0f), "Game Speed x0.90"},
+        {std::nextafter(1.1f, 2.0f), std::nextafter(1.1f, 2.0f), "Game Speed x1.10"},
         {2.5f, 2.5f, "Game Speed x2.50"},
+        // The ends of the slider's range.
         {0.0f, 0.0f, "Game Speed x0.00"},
+        {10.0f, 10.0f, "Game Speed x10.00"},
         // Outside the slider's range, or no number at all.
         {50.0f, 10.0f, "Game Speed x10.00"},
         {-3.0f, 0.0f, "Game Speed x0.00"},
@@ -89,9 +113,24 @@
     // everything, itself included.
     for (const Case& c : cases) {
         debug->OnGameSpeedSliderChanged(c.moved);
-        EXPECT_EQ(debug->GameSpeedSlider.value, c.speed) << c.moved;
-        EXPECT_EQ(debug->GameSpeedText, c.text) << c.moved;
-        EXPECT_EQ(game->Data().state.battle.gameSpeed, c.speed) << c.moved;
+        EXPECT_TRUE(SpeedIsEverywhere(c.speed, c.text)) << "slider moved to " << c.moved;
+    }
+}
+
+// The label is a static function, so this test needs no game.
+TEST(DebugUiLabelTest, TheLabelRoundsTheSpeedToTwoDecimals) {
+    struct Case {
+        float speed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.456f, "Game Speed x0.46"},
+        {1.234f, "Game Speed x1.23"},
+        // Rounding carries into a second digit before the point.
+        {9.999f, "Game Speed x10.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DebugUi::GameSpeedLabel(c.speed), c.text) << c.speed;
     }
 }
 
@@ -104,12 +143,29 @@
     }
 }
 
+TEST_F(DebugUiTest, TheCameraAndTheSpeedLeaveEachOtherAlone) {
+    // Each handler runs while the other's value is away from its start, so a reset would show.
+    debug->OnGameSpeedSliderChanged(2.5f);
+    EXPECT_EQ(debug->CameraTypeText, "BattleCam");
+    debug->OnCameraButton();
+    EXPECT_EQ(debug->CameraTypeText, "OverviewCam");
+    EXPECT_TRUE(SpeedIsEverywhere(2.5f, "Game Speed x2.50"));
+    debug->OnGameSpeedSliderChanged(1.0f);
+    EXPECT_EQ(debug->CameraTypeText, "OverviewCam");
+    EXPECT_TRUE(SpeedIsEverywhere(1.0f, "Game Speed x1.00"));
+}
+
 TEST_F(DebugUiTest, TheGameSpeedMakesTheBattleRunFaster) {
+    const float before = game->Runner().Clock().TimeScale();
     debug->OnGameSpeedSliderChanged(3.0f);
+    // The panel only asks for the speed; without a frame the time scale stays as it was.
+    EXPECT_EQ(game->Runner().Clock().TimeScale(), before);
     // The battle eases its time scale towards the speed asked for.
     game->Run(600);
     // The time scale approaches 3 gradually, hence the 600 frames and the tolerance of 0.01.
     EXPECT_NEAR(game->Runner().Clock().TimeScale(), 3.0f, 0.01f);
+    // The frames have not moved the panel or the battle away from the speed asked for.
+    EXPECT_TRUE(SpeedIsEverywhere(3.0f, "Game Speed x3.00"));
 }
 
 }  // namespace
